The online player name has a fixed length. When it fills up, further typing in the field is ignored and the player sees no explanation, as if the keyboard had stopped working. Show a warning under the field once the name is at its length limit.

The name field writes straight into `m->settings.player_name`, which holds 64 bytes with the terminator, so a name has at most 63 bytes of text. `InputTextWithHint` respects that size by refusing a character that does not fit, and it reports nothing when it does so. The code then goes directly from the field's tooltip to the host's optional note. A player at the limit therefore gets no hint about why typing has no effect.

The simplest condition would be a completely full buffer, but that misses some refusals. The limit is in bytes, and Dear ImGui's 16-bit characters take up to 3 bytes each in UTF-8. With 1 or 2 bytes left, a plain letter still fits while a longer character is already refused. I therefore warn as soon as fewer than 3 bytes remain, and the text says that further characters "may not" be accepted, which is true for 0, 1 and 2 bytes. A larger buffer is not an option, because its size belongs to the settings block that the host exchanges with the launcher.

Take a name of 63 ASCII letters. Today only the field and any host note appear; with the check, the remaining room is 0 and the warning shows. Twenty 3-byte characters plus one letter make 61 bytes, which leaves 2, so the warning shows there too. A 60-byte name leaves 3 bytes and shows nothing new, and an empty name still shows only its hint. The check looks at the stored name, not at refused input, so a long paste into a short name probably still goes unexplained.

The warning has to come after `tooltip_for_last_item`, because that call must still refer to the field. It also has to come before the host note's early return, or it would be lost whenever there is no note. I use `th.warn` to set it apart from the dim note, with the same gap and wrapping. A test should pin down the boundary, with no warning at 60 bytes and a warning at 61 and 63, both with and without a host note.

@@ -1,5 +1,7 @@
 // Two small registry panels: INPUT (multitap and virtual stylus switches) on the settings page,
 // ONLINE (the player name) on the dashboard.
+#include <cstring>
+
 #include <imgui.h>
 
 #include "launcher/core/launcher_device_options.h"
@@ -83,6 +85,19 @@
   ImGui::InputTextWithHint("##identity_name", tr("console default"), m->settings.player_name,
                            sizeof m->settings.player_name);
   vui::tooltip_for_last_item(tr("The name other players see online (the console nickname). Leave empty for the default."));
+  // The field refuses a character that does not fit without saying so, so the limit is told here.
+  // ImGui's 16-bit characters take up to 3 bytes in UTF-8: with less room than that, some are
+  // refused already while plain letters may still fit.
+  constexpr std::size_t kLongestCharacter = 3;
+  const std::size_t room = sizeof m->settings.player_name - 1 - std::strlen(m->settings.player_name);
+  if (room < kLongestCharacter) {
+    settings_ui::row_gap(kNoteGap);
+    ImGui::PushTextWrapPos(0.0f);
+    settings_ui::coloured_text(
+        tr("This name is at the length limit: further characters may not be accepted. Shorten it to add more."),
+        th.warn);
+    ImGui::PopTextWrapPos();
+  }
   // Read as C text to show under the field. Null or an empty string ends the section here, before
   // the gap, so no blank space is added for a missing note.
   const char* note = m->reserved_pointer;
